TheDecodingKeyAgreesWithTheDecoder assumes the decoder always supplies enough text for every code it checks. If a code's words are missing or too short, the test should fail cleanly, name that code and still check the remaining ones, so a decoder regression is easy to locate.

The test gets the expected words from the decoder and passes them to expectLine as a plain std::string. For the rover, camera, category, eye and producer codes those words come from std::optional members, which are empty when the decoder's table has no row for the code. The calls dereference them unconditionally, so a lost row means undefined behaviour in the very test that should report it. The product type and the L and R filters are plain strings, but a fixed prefix is removed with substr, which has its own failure modes.

Take the camera code F with its row missing: the present code reads an empty optional, and anything can follow. For the type EFF, a productTypeText of three characters makes substr(4) throw std::out_of_range, which abandons the remaining codes. A text of exactly four characters is worse, because substr(4) returns an empty string. The search then only looks for five spaces, EFF and two spaces, so a correct key line satisfies it although the decoder gave no words.

I want expectLine to receive the decoder's text as it comes, as an optional, together with the number of leading characters to cut. It can then check once that something remains after the cut. If nothing does, it records a non-fatal failure with the code and returns, so F or EFF is named in the cases above and the loops carry on. Calling value() at each call site would remove the undefined behaviour, but the exception would still end the test without naming the code, and it would not help the plain strings.

The cut defaults to zero, so the M filter call can stay as it is, since a std::string converts to the optional. The cuts of 2, 4 and 9 keep their values, and when words remain, the text searched for in the key is the same as today. The new condition also rejects an empty text with no cut. That should be safe for the current tables, because a code listed in the key probably always has words.

@@ -117,21 +117,28 @@
         name.replace(position, code.size(), code);
         return decode::decodeProductIdentifier(name);
     };
-    auto expectLine = [&](const std::string& code, const std::string& words) {
+    auto expectLine = [&](const std::string& code, const std::optional<std::string>& decoderText, std::size_t cut = 0) {
+        // Without words left after the cut there is nothing to look for in the key: the code is
+        // reported and the others are still checked.
+        if (!decoderText || decoderText->size() <= cut) {
+            ADD_FAILURE() << "no decoder words for code " << code;
+            return;
+        }
+        const std::string words = decoderText->substr(cut);
         // Each key line is five spaces, the code, two spaces, then the decoder's words, so any
         // change in spacing fails the match.
         EXPECT_TRUE(key.contains(QString::fromStdString("     " + code + "  " + words))) << code << " " << words;
     };
     // Some decoder texts carry leading characters the key leaves out, so a fixed count is cut
     // before comparing: 2 for the rover, 4 for the product type and 9 for the L and R filters.
-    for (const char* rover : {"1", "2"}) expectLine(rover, decoded(0, rover).roverText->substr(2));
-    for (const char* camera : {"F", "R", "N", "P", "M", "E"}) expectLine(camera, *decoded(1, camera).cameraText);
+    for (const char* rover : {"1", "2"}) expectLine(rover, decoded(0, rover).roverText, 2);
+    for (const char* camera : {"F", "R", "N", "P", "M", "E"}) expectLine(camera, decoded(1, camera).cameraText);
     for (const char* type : {"EFF", "ESF", "EDN", "ETH", "ERS", "ECS", "ERP", "EHG"})
-        expectLine(type, decoded(11, type).productTypeText.substr(4));
+        expectLine(type, decoded(11, type).productTypeText, 4);
     // Each category letter is written alone at position 18; the braced char builds a one-character
     // string.
     for (const char category : std::string("CDEFGKMNPRSTWXYZ"))
-        expectLine({category}, *decoded(18, {category}).categoryText);
+        expectLine({category}, decoded(18, {category}).categoryText);
     // Each range line of the P category holds at both of its ends.
     const QRegularExpression rangeLine(QStringLiteral("^     (\\d{4}) to (\\d{4})  (.+)$"),
                                        QRegularExpression::MultilineOption);
@@ -145,13 +152,13 @@
                 << line.captured(0).toStdString();
     }
     EXPECT_EQ(ranges, 8);
-    for (const char* eye : {"L", "R", "M", "N"}) expectLine(eye, *decoded(23, eye).eyeText);
+    for (const char* eye : {"L", "R", "M", "N"}) expectLine(eye, decoded(23, eye).eyeText);
     for (const char* eye : {"L", "R"})
         for (const char digit : std::string("12345678"))
-            expectLine({digit}, decoded(23, std::string(eye) + digit).filterText.substr(9));
+            expectLine({digit}, decoded(23, std::string(eye) + digit).filterText, 9);
     // For M the filter words are compared whole, with nothing cut.
     for (const char* digit : {"1", "2"}) expectLine(digit, decoded(23, std::string("M") + digit).filterText);
-    for (const char producer : std::string("ACFJMNPSUVX")) expectLine({producer}, *decoded(25, {producer}).producerText);
+    for (const char producer : std::string("ACFJMNPSUVX")) expectLine({producer}, decoded(25, {producer}).producerText);
     // The embedded newline and five spaces mean this sentence must keep its line break and indent
     // inside the key.
     EXPECT_TRUE(key.contains(QStringLiteral("This is the number of seconds since January 1, 2000 \n     at 11:58:55.816 UTC.")));
